Entries keyed by object class and entries keyed by path follow the same rules, but the registry spells those rules out once per kind. Adding an entry and removing it again on failure, the design mode check before global registration, and copying the key on assignment each stand twice. So does the cast from an entry to its editor info interface. A correction to one copy can easily miss the other. Please have each of these rules stated once for both kinds, with indexes, results, exceptions and the public interface staying exactly as they are.

The registry serves two kinds of entry, THbObjRepoEditorInfoByClass and THbObjRepoEditorInfoByPath, and they differ only in their key. One holds a TClass in FObjectClass, the other a QString in FObjectPath. Almost everything around that key is the same rule, yet the code writes it once for each kind.

The largest repetition is in the two RegisterEditor members of THbObjRepoEditorsRegistry. Both add an item, give it an entry class, cast the entry to that class, set the key, set the editor class and return item->Index(). Both also wrap the filling in a try block that deletes the item and rethrows. The only real differences are the entry class, the setter and the key.

That repetition matters because the cleanup carries a rule that is easy to break. A half-filled item must not stay in the collection, since FindEditor would ask it too. The comment saying so stands only in the by-class version, so someone who changes the by-path version has no hint of why its catch block exists. The remark that duplicates are not looked for is also written only for classes, although nothing in the by-path body looks for them either.

The free RegisterEditor functions repeat a smaller rule. Each tests DesignMode, returns -1 when it is set, and otherwise asks ServiceLocator for the registry. Again the reason, that start-up registers no such service in design mode, is given only in the first of the two. The two AssignTo overrides and the cast to IHbObjRepoEditorInfo, which appears in both ObjectSupported and FindEditor, complete the picture.

I want one template, AddEntry, for the whole life of a new item up to its index. It takes the collection, a pointer to the key setter, the key and the editor class. The entry class follows from the setter pointer, so a call cannot combine the by-path entry class with the by-class setter. Today the static_cast and the class passed to SetEditorInfoClass have to be kept in agreement by hand in each body.

The setters do not take their argument in the same way: SetObjectClass takes a TClass by value and SetObjectPath takes a const QString&. If a single template parameter described both the setter argument and the key, deduction would give const QString& from one and QString from the other, and the call would not compile. I therefore keep TArg and TKey as separate parameters, which lets both calls deduce everything without explicit template arguments.

I considered passing a lambda that fills the entry. It would work, but each caller would then have to name the entry type and write out the setter call, which brings back part of the repetition. I also considered one common entry class with a variant key, but the two classes are declared in the header and registered by name, so merging them would reach well beyond this file. A member pointer is enough for a difference of one setter.

For assignment, AssignKey takes the source entry, the destination and a pointer to the key field. It does what each override does now: if the destination is of the same kind as the source, the key is copied, otherwise the key is left alone. The fields are private, but each override names its own field, where access is allowed, and the template only uses the resulting pointer. The call to the base AssignTo stays in the overrides, because it is a protected member and must still come first.

The mixed case is worth following through. Suppose a by-class entry for some class X is assigned to a by-path entry whose path is "Reports". Under the present lines the base call runs, the cast to THbObjRepoEditorInfoByClass yields null, and the path stays "Reports". With AssignKey, TInfo is THbObjRepoEditorInfoByClass, the same cast yields null, and the path is still "Reports".

Registration behaves the same way. Take an empty registry and RegisterEditor("Reports", E). At present an item is added, its entry becomes a THbObjRepoEditorInfoByPath with that path and E, and the item's index, 0, comes back. Through AddEntry the steps run in the same order and the result is again 0. If creating the entry throws, the item is deleted and the same exception continues to the caller, as it does today.

The free functions can share RegisterInService, a template over the key type. Inside it, the member call still goes through ordinary overload resolution: a TClass key selects the overload for classes and a QString key the one for paths. With DesignMode true, both return -1 before the locator is touched, which is what the declaration in the interface header promises. I leave the two public functions as thin forwards so that their signatures do not move.

The cast across from the common entry base to IHbObjRepoEditorInfo gets its own small function, EntryInterface. An item without an entry gives null there, because dynamic_cast of a null pointer is null, so ObjectSupported keeps answering false for it. FindEditor only reaches the cast after ObjectSupported has answered true, so it never wraps a null pointer in that return. Keeping the explanation of the cast next to the single cast is clearer than leaving one of two casts unexplained.

All four helpers belong in an unnamed namespace above the entry code, since nothing outside this file needs them and the header should not change. They need no new include either: the collection, the entries, DesignMode and the locator are already used here. The comments move with the rules they describe, and the one about duplicates has to speak of a key instead of a class, because it now covers both kinds.

Any test should pin down behaviour, not the helpers. Useful checks are that both registrations return the new position, that the later of two matching entries is found whichever kind it is, and that a copied registry finds by class and by path like its source. Assigning one kind to the other should keep the destination's key, and both free functions should return -1 in design mode. Each of these should hold before and after the change, which is the point of a refactoring like this one.

@@ -10,6 +10,59 @@
 #include "framework/HbPackageManager.h"
 #include "platform/di/Container.h"
 #include "platform/rtl/Misc.h"
+
+// ---------------------------------------------------------------- shared by both entry kinds
+
+namespace {
+
+// The key part of an entry's AssignTo, to be called after the base call. A destination of the
+// other entry kind still gets the editor class from that base call; only the key is left out.
+template <class TInfo, class TKey>
+void AssignKey(const TInfo& source, TPersistent* dest, TKey TInfo::*key)
+{
+    if (auto* d = dynamic_cast<TInfo*>(dest))
+        d->*key = source.*key;
+}
+
+// The common base does not implement IHbObjRepoEditorInfo, its two descendants here do, hence the
+// cast across. An item without entry gives nil.
+IHbObjRepoEditorInfo* EntryInterface(const THbObjRepoEditorItem& item)
+{
+    return dynamic_cast<IHbObjRepoEditorInfo*>(item.EditorInfo());
+}
+
+// Adds an item with an entry of the class the key setter belongs to and returns its index.
+// TArg and TKey are apart because a setter may take its key by value or by reference.
+// Duplicates are not looked for: a second entry for the same key hides the first until it is
+// unregistered.
+template <class TInfo, class TArg, class TKey>
+int AddEntry(THbObjRepoEditorColl& coll, void (TInfo::*setKey)(TArg), const TKey& key, TClass editorClass)
+{
+    THbObjRepoEditorItem* item = coll.Add();
+    try {
+        item->SetEditorInfoClass(TInfo::StaticClass());
+        auto* info = static_cast<TInfo*>(item->EditorInfo());
+        (info->*setKey)(key);
+        info->SetEditorClass(editorClass);
+    } catch (...) {
+        // A half-filled item must not stay in the collection, where FindEditor would ask it too.
+        delete item;
+        throw;
+    }
+    return item->Index();
+}
+
+// Registers in the program's registry; the type of the key picks the overload.
+template <class TKey>
+int RegisterInService(const TKey& key, TClass editorClass)
+{
+    // Start-up registers no registry service in design mode, so the locator must not be asked.
+    if (DesignMode)
+        return -1;
+    return ServiceLocator::GetService<IHbObjRepoEditorsRegistry>()->RegisterEditor(key, editorClass);
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- entries
 
@@ -54,10 +107,7 @@
 void THbObjRepoEditorInfoByClass::AssignTo(TPersistent* dest) const
 {
     THbCustomObjRepoEditorInfo::AssignTo(dest);
-    // A destination of the other entry kind still gets the editor class from the base call; only
-    // the key is left out.
-    if (auto* d = dynamic_cast<THbObjRepoEditorInfoByClass*>(dest))
-        d->FObjectClass = FObjectClass;
+    AssignKey(*this, dest, &THbObjRepoEditorInfoByClass::FObjectClass);
 }
 
 bool THbObjRepoEditorInfoByPath::ObjectSupported(const IPtr<IHbObjRepoStructSelectedObject>& object)
@@ -68,8 +118,7 @@
 void THbObjRepoEditorInfoByPath::AssignTo(TPersistent* dest) const
 {
     THbCustomObjRepoEditorInfo::AssignTo(dest);
-    if (auto* d = dynamic_cast<THbObjRepoEditorInfoByPath*>(dest))
-        d->FObjectPath = FObjectPath;
+    AssignKey(*this, dest, &THbObjRepoEditorInfoByPath::FObjectPath);
 }
 
 // ---------------------------------------------------------------- items
@@ -110,9 +159,8 @@
 
 bool THbObjRepoEditorItem::ObjectSupported(const IPtr<IHbObjRepoStructSelectedObject>& object) const
 {
-    // The common base does not implement IHbObjRepoEditorInfo, its two descendants here do, hence
-    // the cast across. An item without entry supports nothing.
-    auto* info = dynamic_cast<IHbObjRepoEditorInfo*>(FEditorInfo.get());
+    // An item without entry supports nothing.
+    auto* info = EntryInterface(*this);
     return info && info->ObjectSupported(object);
 }
 
@@ -149,42 +197,19 @@
         // Counting is off for entries: the returned reference does not keep one alive, so it has
         // to be dropped before the entry is unregistered or the registry freed.
         if (item->ObjectSupported(object))
-            return IPtr<IHbObjRepoEditorInfo>(dynamic_cast<IHbObjRepoEditorInfo*>(item->EditorInfo()));
+            return IPtr<IHbObjRepoEditorInfo>(EntryInterface(*item));
     }
     return nullptr;
 }
 
 int THbObjRepoEditorsRegistry::RegisterEditor(TClass objectClass, TClass editorClass)
 {
-    // Duplicates are not looked for: a second entry for the same class hides the first until it is
-    // unregistered.
-    THbObjRepoEditorItem* item = FEditorInfoColl->Add();
-    try {
-        item->SetEditorInfoClass(THbObjRepoEditorInfoByClass::StaticClass());
-        auto* info = static_cast<THbObjRepoEditorInfoByClass*>(item->EditorInfo());
-        info->SetObjectClass(objectClass);
-        info->SetEditorClass(editorClass);
-    } catch (...) {
-        // A half-filled item must not stay in the collection, where FindEditor would ask it too.
-        delete item;
-        throw;
-    }
-    return item->Index();
+    return AddEntry(*FEditorInfoColl, &THbObjRepoEditorInfoByClass::SetObjectClass, objectClass, editorClass);
 }
 
 int THbObjRepoEditorsRegistry::RegisterEditor(const QString& objectPath, TClass editorClass)
 {
-    THbObjRepoEditorItem* item = FEditorInfoColl->Add();
-    try {
-        item->SetEditorInfoClass(THbObjRepoEditorInfoByPath::StaticClass());
-        auto* info = static_cast<THbObjRepoEditorInfoByPath*>(item->EditorInfo());
-        info->SetObjectPath(objectPath);
-        info->SetEditorClass(editorClass);
-    } catch (...) {
-        delete item;
-        throw;
-    }
-    return item->Index();
+    return AddEntry(*FEditorInfoColl, &THbObjRepoEditorInfoByPath::SetObjectPath, objectPath, editorClass);
 }
 
 void THbObjRepoEditorsRegistry::UnRegisterEditor(int index)
@@ -199,17 +224,12 @@
 
 int RegisterEditor(TClass objectClass, TClass editorClass)
 {
-    // Start-up registers no registry service in design mode, so the locator must not be asked.
-    if (DesignMode)
-        return -1;
-    return ServiceLocator::GetService<IHbObjRepoEditorsRegistry>()->RegisterEditor(objectClass, editorClass);
+    return RegisterInService(objectClass, editorClass);
 }
 
 int RegisterEditor(const QString& objectPath, TClass editorClass)
 {
-    if (DesignMode)
-        return -1;
-    return ServiceLocator::GetService<IHbObjRepoEditorsRegistry>()->RegisterEditor(objectPath, editorClass);
+    return RegisterInService(objectPath, editorClass);
 }
 
 void RegisterHbAFObjRepoEditorRegistryTypes()
